When a run starts partway through its text, a ligature in it can be mapped to characters from an earlier word. In "The first", a run holding just "first" makes the fi ligature read as "The", so searching and copying from the PDF give wrong words. Such a ligature should map to its own characters wherever the run's glyphs match only one place in the text.

`glyphTexts` works out what each glyph of a run shows by walking the run and the text together, and it always begins with `next = 0`, the first character of the text. The header says that `chars` is the text the run comes from, and the caller passes `laid.text`, so a text that wraps or changes font probably arrives as several runs with the same characters. A glyph that is some character's own survives the wrong starting point, because it is matched to an equal character further on. A ligature has nothing to match, so it takes the characters from `next` up to the one the following glyph shows, or to the end of the word.

Take the text "The first" and a run of the glyphs fi, r, s, t, in a font where fi is no single character's glyph. Today `next` is 0 and `following` is r, so `end` advances to the blank at index 3 and the ligature gets "The". The fault is not limited to the first glyph of a run. With "total to file" and a run for "to file", t and o match indexes 0 and 1 and the space matches index 5, so the ligature reads from index 6 and gets "to".

The cure is to find where the run lies before reading it. I try each character as a start and accept the first one from which all the glyphs follow one another without a gap: an own glyph must equal the character at that position, and a ligature takes characters by the same rule that `glyphTexts` uses. That rule therefore moves into a shared helper, so that the search and the reading cannot disagree. In the first example, starts 0 to 2 fail when r meets the blank, start 3 is itself a blank, and start 4 fits, giving "fi". In the second, start 6 fits and the ligature covers indexes 9 and 10, again "fi". Merely skipping ahead to the next character that equals `following` would be shorter, but a single letter is weak evidence and often occurs in an earlier word.

A glyph counts as a ligature in the search only if no character of the text has it alone; otherwise a mismatched letter could swallow a word and make a false start fit. I compute this once per glyph, before trying the starts. If no start fits, for instance because a tab has no glyph in the run, the search returns 0 and the reading proceeds as it does today. A run that fits from the first character also gives the same result as now. A very short run can still fit an earlier place: fi, l, e also fits the start of "whole file", where the ligature gets "who" both before and after. The glyphs alone cannot settle that case.

Tests should pin down both examples through the character map of the written font, using a font that really forms the ligature. They should also cover a run that spans its whole text, and one that fits nowhere, to confirm that those results stay as they are.

@@ -122,13 +122,49 @@
     return chars;
 }
 
-// What each glyph of a run shows. A glyph that is a character's own shows that character, the
-// first one at or after the last character read; a glyph that none is alone (a ligature, a
-// contextual form) shows the characters up to the one the next glyph shows, within the word.
+// The end of the characters that a ligature shows from the given one on.
+size_t ligatureEnd(const std::vector<Shown> &chars, size_t from, quint32 following)
+{
+    size_t end = from + 1;
+    while (end < chars.size() && end < from + MaxLigature && !chars[end].blank &&
+           (following == 0 || chars[end].glyph != following))
+        ++end;
+    return end;
+}
+
+// Where a run starts in its text: the first character from which all its glyphs follow one
+// another, or the start of the text when they do so nowhere.
+size_t runStart(const QList<quint32> &glyphs, const std::vector<Shown> &chars)
+{
+    std::vector<bool> alone; // whether each glyph is a character's own
+    for (const quint32 glyph : glyphs)
+        alone.push_back(std::any_of(chars.begin(), chars.end(),
+                                    [&](const Shown &one) { return one.glyph == glyph; }));
+    for (size_t start = 0; start < chars.size(); ++start) {
+        size_t next = start;
+        qsizetype i = 0;
+        for (; i < glyphs.size() && next < chars.size(); ++i) {
+            if (chars[next].glyph == glyphs[i])
+                ++next;
+            else if (!alone[size_t(i)] && !chars[next].blank)
+                next = ligatureEnd(chars, next, glyphs.value(i + 1, 0));
+            else
+                break;
+        }
+        if (i == glyphs.size())
+            return start;
+    }
+    return 0;
+}
+
+// What each glyph of a run shows, read from where the run starts in the text. A glyph that is
+// a character's own shows that character, the first one at or after the last character read; a
+// glyph that none is alone (a ligature, a contextual form) shows the characters up to the one
+// the next glyph shows, within the word.
 std::vector<QString> glyphTexts(const QList<quint32> &glyphs, const std::vector<Shown> &chars)
 {
     std::vector<QString> shown(size_t(glyphs.size()));
-    size_t next = 0;
+    size_t next = runStart(glyphs, chars);
     for (qsizetype i = 0; i < glyphs.size() && next < chars.size(); ++i) {
         if (glyphs[i] == 0)
             continue;
@@ -141,10 +177,7 @@
             continue;
         }
         const quint32 following = i + 1 < glyphs.size() ? glyphs[i + 1] : 0;
-        size_t end = next + 1;
-        while (end < chars.size() && end < next + MaxLigature && !chars[end].blank &&
-               (following == 0 || chars[end].glyph != following))
-            ++end;
+        const size_t end = ligatureEnd(chars, next, following);
         for (k = next; k < end; ++k)
             shown[size_t(i)] += chars[k].text;
         next = end;
